`FixScheduleRelation` loses data when the schedule map has gaps: it empties a member's indexes and refills them from the map, so an entry known only to those indexes disappears. An administrator must therefore run `FixScheduleMap` first. Repairing one member should be safe by itself: entries from that member's indexes should end up in the map, and a repair that cannot place one should fail while both indexes are still full. In both repairs, an entry the map holds only under a wrong date and time should be moved to the right one, not filed twice.

`FixScheduleRelation` starts by calling `RemoveAll` on the member's date index and time index, and only then opens the schedule map and walks it to refill them. The map is the only source for the refill. An entry that hangs from one of these indexes but is missing from the map is never met in that walk, so its link from this member is gone. The comment above the function admits this and tells the operator to run `FixScheduleMap` first.

That is a poor contract for a repair. Both functions exist because the links are damaged, and the person running them does not know in which direction the damage goes. If the order is wrong, the function still returns 1 and nothing reports that an entry was dropped.

Take a member whose `TimeIndex` holds entry 41 at 2024/3/5 10:00, while the map has no filing for 41. Today `RemoveAll` takes 41 out of the index, the walk over the map passes every other entry, and the function returns 1. The record stays stored, because `RemoveAll` keeps records, but neither the map nor this member's indexes lead to it. With the new order, 41 is first filed in the map under 2024/3/5 10:00, then the indexes are emptied, and the walk meets 41 and hands it to `AddToIndexes`.

The step that is missing already exists inside `FixScheduleMap`: walk an index, compute the key of each entry from its date and time, look for that key and ID in the map, and add the entry if it is absent. I therefore move that walk into a file-local function, `FileIndexEntries`, and let both repairs use it. It takes the logic object as a parameter, because a new member function would need a declaration in the class header, and the methods it needs are public there anyway.

Calling `FixScheduleMap` from `FixScheduleRelation` would be shorter, but I decide against it. It walks the indexes of all members to repair one of them, and without a file it writes its log lines to the response. `FixScheduleRelation` writes no such lines of its own today, and its callers should not suddenly get them. The shared function therefore takes an optional callback: `FixScheduleMap` passes its logging code, and `FixScheduleRelation` passes `nullptr`.

While sharing the walk I have to look at what "absent" means. The present test is `FindEntry(key, id)`, which also fails when the map holds the entry under a different key. In that case `Add` creates a second filing of the same record. The schedule map owns its records, so two references to one record are new damage: deleting the entry through one of them would probably leave the other pointing at nothing.

Suppose entry 57 starts at 2024/3/5 9:30 but is filed under 9:00. Today `FixScheduleMap` finds nothing under 9:30 with ID 57, adds it, and the map then holds 57 twice. It matters even more for `FixScheduleRelation`, since the refill walk would meet 57 twice and call `AddToIndexes` twice for it. With the change, `FindKeyOf` returns the 9:00 key and `ChangeEntryKey` moves the filing to 9:30, so there is still one. The log line of `FixScheduleMap` reads `2024/3/5 9:30, 57` in both versions.

Two properties of `FindKeyOf` shape the small helper `FileEntry`. It scans the whole map, so I call it only after `FindEntry` has failed; a healthy index never pays for it. Its result is valid only until the map changes, so I copy the key before passing it to `ChangeEntryKey`. An entry that is already filed twice, once correctly, passes the `FindEntry` test and is left as it is; removing surplus filings is a separate repair.

Cursors are not a problem. Filing an entry changes the schedule map, while the cursor in `FileIndexEntries` belongs to the member's index, so it stays usable. In `FixScheduleRelation` the cursor over the schedule map is created only after all filing is done, and the indexes are emptied only after their own walks have ended.

The order of the checks in `FixScheduleRelation` needs care as well. At present each index is tested and emptied in the same loop pass, so a missing time index raises `kErrRecordUnavailable` after the date index has already been emptied. Similarly, a missing schedule map returns 0 after both are empty. I fetch both indexes and the map first and test them before anything is removed. The error code and the return value for these cases stay the same; only the loss goes away.

An index entry without a usable date is the awkward case. `GetEntryDateTime` raises `kErrRecordUnavailable` for it, and `FixScheduleMap` already stops there. `FixScheduleRelation` will now stop there too, but before `RemoveAll`, so both indexes keep their contents. If the map has no filing for such an entry, the old code would drop it and return 1. I prefer the error, because the entry has no key under which it could be kept. If the map does hold it, the refill probably needs the same date and fails today, after the indexes have been emptied.

A refusal by the map is handled the same way. `FileIndexEntries` returns 0 when `Add` or `ChangeEntryKey` does, and both callers turn that into `kErrRecordUnavailable`, the code `FixScheduleMap` already raises for a failed `Add`. An all-day entry over several days appears in the date index once per day. The first time it is met it gets filed, and on the later days `FindEntry` finds it, so it is filed only once.

For callers the interface stays the same. The console passes its log file to `FixScheduleMap` and tests the result of `FixScheduleRelation`, and both keep working with the same signatures and the same meaning of 0 and 1. The format of the log lines, the immediate flush and the choice between file and response also stay. The comments on both functions and the summary at the top of the file have to change, since they describe the old dependency between the repairs.

Tests should pin down four things. An entry taken out of the map with `RemoveEntry` is back in the map and still in the member's index after `FixScheduleRelation` alone. An entry moved to a wrong key ends with a single filing under the right key after either repair, which the map's count shows. An entry without a date, present only in an index, makes `FixScheduleRelation` raise 401 while the index counts stay as they were. Finally, `FixScheduleMap` still writes one line for an entry it files and none for an entry that is already in place.

@@ -3,10 +3,11 @@
  * links between the schedule map and the members' indexes. An import stores the upload under a
  * random name, works through it and removes it again; ImportRecord checks each field before
  * AddSchedule gets the data. The purge collects keys and IDs first and deletes afterwards, in
- * batches. The two repairs run in opposite directions: one fills gaps in the map from the indexes,
- * the other refills one member's indexes from the map.
+ * batches. Both repairs file the entries of the members' indexes in the map: one does so for all
+ * members, the other for a single member before it refills that member's indexes from the map.
  */
 #include <cstdio>
+#include <functional>
 #include <random>
 
 #include "apps/schedule/schedule_logic.h"
@@ -43,6 +44,45 @@
 
 // Counts from midnight, so 9:30 becomes 570 and two times compare as plain numbers.
 int Minutes(const CQTime& time) { return time.hour * 60 + time.minute; }
+
+// Receives the date and time and the ID of an entry that a repair has filed.
+using FiledCallback = std::function<void(const CQDateTime& when, DWORD id)>;
+
+// Files an entry in the schedule map under key, where it is not filed yet. If the map holds it
+// under another key, it is moved: the map owns its records and must not refer to one of them twice.
+// Returns 0 when the map refuses.
+int FileEntry(CQIFDBMap* map, const CQValue& key, CQObject* entry, DWORD id) {
+  const CQValue* filed_key = map->FindKeyOf(id);
+  if (filed_key == nullptr) return map->Add(key, entry);
+  // A copy, because the key found is only valid until the map changes.
+  CQValue old_key(*filed_key);
+  return map->ChangeEntryKey(old_key, key, id);
+}
+
+// Walks a member's index and files in the schedule map each entry that is not there under its own
+// date and time. report, if set, is called after each filing. Returns 0 as soon as the map refuses
+// an entry, otherwise 1. An entry without a valid date raises an error.
+int FileIndexEntries(CQScheduleLogic* logic, CQIFDBMap* map, CQObject* index,
+                     const FiledCallback& report) {
+  CQIFMapIterator* it = logic->ToMap(index)->CreateIterator();
+  it->MoveFirst();
+  for (CQObject* entry = it->GetNext(); entry != nullptr;
+       entry = it->GetNext()) {
+    CQDateTime when;
+    logic->GetEntryDateTime(entry, when);
+    CQValue key;
+    key.SetDateTime(when);
+    DWORD id = logic->GetObjectID(entry);
+    if (map->FindEntry(key, id) != nullptr) {
+      logic->UnloadObject(entry);
+      continue;
+    }
+    // Changes the schedule map only, not the index being walked, so the iterator stays usable.
+    if (!FileEntry(map, key, entry, id)) return 0;
+    if (report) report(when, id);
+  }
+  return 1;
+}
 
 }  // namespace
 
@@ -238,9 +278,9 @@
 // ---- Repairs ----
 
 int CQScheduleLogic::FixScheduleMap(CQStdioFile* file) {
-  // Walks the time and date index of each member and adds to the schedule map what is not filed
-  // there under the same key and ID. Each addition is logged and flushed at once, to file if
-  // given, otherwise to the response.
+  // Walks the time and date index of each member and files in the schedule map what is not there
+  // under the same key and ID; an entry under a wrong key is moved. Each filing is logged and
+  // flushed at once, to file if given, otherwise to the response.
   CQObject* schedules = GetSchedules(1);
   CQObject* members = GetScheduleMembers(1);
   if (schedules == nullptr || members == nullptr) return 0;
@@ -253,21 +293,7 @@
       CQObject* index = GetLinked(member, link, -1);
       if (index == nullptr) continue;
       int timed = link[0] == 'T';
-      CQIFMapIterator* it = ToMap(index)->CreateIterator();
-      it->MoveFirst();
-      for (CQObject* entry = it->GetNext(); entry != nullptr;
-           entry = it->GetNext()) {
-        CQDateTime when;
-        GetEntryDateTime(entry, when);
-        CQValue key;
-        key.SetDateTime(when);
-        DWORD id = GetObjectID(entry);
-        if (map->FindEntry(key, id) != nullptr) {
-          UnloadObject(entry);
-          continue;
-        }
-        // Changes the schedule map only, not the index being walked, so the iterator stays usable.
-        if (!map->Add(key, entry)) ThrowError(kErrRecordUnavailable);
+      auto log_filing = [&](const CQDateTime& when, DWORD id) {
         CQString line;
         if (timed) {
           line.Format("%d/%d/%d %d:%02d, %d\r\n", when.year, when.month,
@@ -283,25 +309,36 @@
           output.Write(line.GetString());
           fflush(output.GetOutputStream());
         }
+      };
+      if (!FileIndexEntries(this, map, index, log_filing)) {
+        ThrowError(kErrRecordUnavailable);
       }
     }
   }
   return 1;
 }
 
-// Empties both indexes of the member before refilling them from the schedule map. An entry that
-// only these indexes know would be lost, so where the map has gaps too, FixScheduleMap has to run
-// first.
+// Empties both indexes of the member and refills them from the schedule map. Entries that only
+// these indexes know are filed in the map first, so none is lost and FixScheduleMap need not run
+// before.
 int CQScheduleLogic::FixScheduleRelation(DWORD uid) {
   CQObject* member = GetScheduleMember(uid, 1);
   if (member == nullptr) return 0;
-  for (CQObject* index :
-       {GetMemberDateIndex(member), GetMemberTimeIndex(member)}) {
+  CQObject* indexes[] = {GetMemberDateIndex(member),
+                         GetMemberTimeIndex(member)};
+  for (CQObject* index : indexes) {
     if (index == nullptr) ThrowError(kErrRecordUnavailable);
-    ToMap(index)->RemoveAll();
   }
   CQObject* schedules = GetSchedules(1);
   if (schedules == nullptr) return 0;
+  // Both indexes are filed before either is emptied, so an error up to here leaves them full.
+  CQIFDBMap* map = ToDBMap(schedules);
+  for (CQObject* index : indexes) {
+    if (!FileIndexEntries(this, map, index, nullptr)) {
+      ThrowError(kErrRecordUnavailable);
+    }
+  }
+  for (CQObject* index : indexes) ToMap(index)->RemoveAll();
   CQIFMapIterator* it = ToMap(schedules)->CreateIterator();
   it->MoveFirst();
   for (CQObject* entry = it->GetNext(); entry != nullptr;
